The report engine tests are awkward where they choose which pages to print and check which ones came out. The choice is a hand-written loop in three places and a pair of page positions in a fourth. One test derives the expected page and record from index arithmetic, and another checks only that three pages were printed, leaving their names to a comment. Please make these tests state the chosen pages and the expected sequence of pages and records by name, so that a wrong page fails with a readable message. No existing check may be weakened.

The engine tests decide which pages of a run are visible through the `pages` field of `FakeReportCallbacks`. Two of them assign the same lambda, which walks `run.pages` and sets `visible` from a comparison with Page2 and Page3. A third assigns a loop that sets every page to false. The fourth does without a loop and writes to `run.pages[1]` and `run.pages[2]`. All four express one idea, which pages the run shall print, and in none of them is that idea the first thing a reader sees.

The positional form is the weakest. `run.pages[1].visible = run.pages[2].visible = false` hides Page2 and Page3 only because the template holds its pages in that order, and the off-by-one between index and name has to be explained by the comment above it. What the test then relies on is the opposite set, Page1, Page4 and Page5, which the code itself never mentions.

The checks on the result have a similar problem. In the before-print test, the only statement about which pages were printed is `ASSERT_EQ(report.pages.size(), 3U)` with the three names in a trailing comment. If the run printed Page1, Page2 and Page4 instead, the size would still be 3 and this assertion would pass. The comment makes a claim that nothing verifies.

The numbering test does verify names and records, but through arithmetic. For each index it expects Page2 when `i % 2 == 0` and Page3 otherwise, and it expects the record to be `i / 2`. The reader has to run that calculation mentally to learn the expected order. For index 3, the remainder is 1 and the quotient is 1, so the fourth page must be Page3 of record 1. That is correct, but it is a formula standing where a plain list of six entries would do.

I want one small function that takes page names and answers a callable suitable for the `pages` field. `showOnly` first hides every page of the run's copy and then makes the named ones visible. With Page2 and Page3 it gives exactly what the two duplicated loops give today. With an empty list it hides all pages, which is what the test of empty reports needs, so that case requires no special form.

Choosing by name creates one new risk: a misspelt name would silently hide a page. The lookup therefore goes through `findPage`, and a null answer adds a non-fatal failure with the missing name and moves on to the next one. I prefer that to a plain `names.contains(page.name)`, which would be shorter but would treat a typing mistake as a wish to hide the page. `findPage` also ignores letter case, so the choice follows the template's own rule for names.

For the result, I want a function that turns a prepared report into one string of page names and record numbers in print order. `pagesAndRecords` writes each page as its name, a hash sign and its record, separated by blanks. The fake callbacks already answer variables as a name, a hash sign and a record number, so the notation is familiar in these tests. A `std::string` also prints cleanly in a failure message, and the stop test already compares joined page lists in that form.

With three records and Page2 and Page3 chosen, the expected value becomes "Page2#0 Page3#0 Page2#1 Page3#1 Page2#2 Page3#2". The fourth entry is Page3#1, the same answer the arithmetic gives for index 3. Suppose the engine printed all the Page2 sheets before the Page3 sheets. The present loop would report separate mismatches of name and record at several indexes, whereas the single comparison shows both whole sequences in one message.

The before-print test has one record, since it leaves `records` at its default of 1, so its expected string is "Page1#0 Page4#0 Page5#0". The wrong result I described above, Page1, Page2 and Page4, would come out as "Page1#0 Page2#0 Page4#0" and fail at once. This is the one place where a check becomes stricter. The engine makes one pass over the visible pages per record, so the stricter expectation should hold for the program as it is.

Both string comparisons have to remain fatal assertions. The numbering test later reads `report.pages[2]`, and the before-print test reads `report.pages[0]`, so continuing after a mismatch could index past the end of the vector. An equal string implies the right number of pages, six or three, which means the separate size assertions can go without losing anything. The price is that a wrong name in the numbering test now ends that test instead of letting the footer checks run, which I accept, because the footers of a wrong sequence tell little.

The footer check has an outdated shape of its own. It keeps a `bool footer` and updates it with `footer = footer || ...` over all items of the page, which is a hand-written `std::any_of`. I move that question into `drawsText`, which answers whether any item of a page has exactly the given text. The loop over the pages stays, because the number in the footer really does depend on the index, and the index is still printed when a check fails.

The footer text itself must not change. It is compared as a whole string, including the trailing blank after the 6, so the fourth page still has to read "Page 4 of 6 ". I keep the comment that explains this next to the loop. A check on only part of the text would be looser and could accept a different total or a longer text.

I considered putting these functions next to `FakeReportCallbacks` in the shared test support header. Nothing here shows that another test needs them, and a shared place would make this a larger change than the problem asks for, so they belong in this file's anonymous namespace. I also avoid the name `printedPages` for the summary function, because the printing header already declares a function of that name for the page order on a printer, and the two would be easy to confuse.

The rest is small. The file needs the standard headers for `std::any_of`, `std::function` and `std::string`, and it should include `QStringList` directly now that its own helpers use it. No production code is involved and the test names stay the same. What these tests should pin down afterwards is the exact sequence of pages and records in both printing tests, the run-wide footer number on every page, and an empty report when no page is chosen.

@@ -7,7 +7,12 @@
  * again to show its design state is unchanged. FakeReportCallbacks is set through its records,
  * pages and before fields to pick the records, the visible pages and per-object changes.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,44 @@
         return none;
     }
     return *object;
+}
+
+// Answers a page choice for FakeReportCallbacks::pages: the named pages of the run's copy are
+// visible and all others hidden, so an empty list hides every page. A name the template does not
+// have adds a non-fatal failure, so that a misspelt page is not taken for a hidden one.
+std::function<void(ReportTemplate &)> showOnly(const QStringList &names)
+{
+    return [names](ReportTemplate &run) {
+        for (ReportPage &page : run.pages) {
+            page.visible = false;
+        }
+        for (const QString &name : names) {
+            ReportPage *page = run.findPage(name);
+            if (page == nullptr) {
+                ADD_FAILURE() << "missing " << name.toStdString();
+                continue;
+            }
+            page->visible = true;
+        }
+    };
+}
+
+// The prepared pages in print order as "<page>#<record>", separated by blanks: one string, so a
+// failed comparison shows the whole sequence.
+std::string pagesAndRecords(const ReportPreparedReport &report)
+{
+    QStringList pages;
+    for (const ReportPreparedPage &page : report.pages) {
+        pages << page.name + u'#' + QString::number(page.record);
+    }
+    return pages.join(u' ').toStdString();
+}
+
+// Whether an item of the page has exactly this text.
+bool drawsText(const ReportPreparedPage &page, const QString &text)
+{
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [&text](const ReportDrawItem &item) { return item.text == text; });
 }
 
 // The template has exactly five pages, named Page1 to Page5 in order, all visible and all on
@@ -267,26 +310,16 @@
     // the two pages alternating inside each record.
     FakeReportCallbacks callbacks;
     callbacks.records = 3;
-    callbacks.pages = [](ReportTemplate &run) {
-        for (ReportPage &page : run.pages) {
-            page.visible = page.name == u"Page2" || page.name == u"Page3";
-        }
-    };
+    callbacks.pages = showOnly({QStringLiteral("Page2"), QStringLiteral("Page3")});
     const ReportPreparedReport report = prepareReport(energyReportTemplate(), callbacks);
     // firstCalls stays at 1 across all three records.
     EXPECT_EQ(callbacks.firstCalls, 1);
-    ASSERT_EQ(report.pages.size(), 6U);
+    // Fatal, because the checks below read single pages by their place in the run.
+    ASSERT_EQ(pagesAndRecords(report), "Page2#0 Page3#0 Page2#1 Page3#1 Page2#2 Page3#2");
+    // The footer counts pages across the whole run, so the fourth page reads "Page 4 of 6 ",
+    // trailing blank included.
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        const ReportPreparedPage &page = report.pages[i];
-        EXPECT_EQ(page.name, i % 2 == 0 ? QStringLiteral("Page2") : QStringLiteral("Page3"));
-        EXPECT_EQ(page.record, static_cast<int>(i / 2));
-        bool footer = false;
-        for (const ReportDrawItem &item : page.items) {
-            // The footer counts pages across the whole run, so the fourth page reads "Page 4 of 6
-            // ", trailing blank included.
-            footer = footer || item.text == QStringLiteral("Page %1 of 6 ").arg(i + 1);
-        }
-        EXPECT_TRUE(footer) << i;
+        EXPECT_TRUE(drawsText(report.pages[i], QStringLiteral("Page %1 of 6 ").arg(i + 1))) << i;
     }
     // Variables are answered for their record; positions include the 10 mm margin.
     const ReportDrawItem *title = report.pages[2].find(QStringLiteral("Memo101"));
@@ -301,8 +334,8 @@
 TEST(ReportEngine, BeforePrintChangesLastForTheRunOnlyAndProgramTextIsLiteral)
 {
     FakeReportCallbacks callbacks;
-    // Hides Page2 and Page3, leaving Page1, Page4 and Page5.
-    callbacks.pages = [](ReportTemplate &run) { run.pages[1].visible = run.pages[2].visible = false; };
+    // Page1 holds the objects changed below.
+    callbacks.pages = showOnly({QStringLiteral("Page1"), QStringLiteral("Page4"), QStringLiteral("Page5")});
     const QByteArray chart = makeSvgChart(QStringLiteral("payback"));
     // Called for each object while its page is made; the object is the run's copy, so changes here
     // go no further than the run.
@@ -322,7 +355,7 @@
         }
     };
     const ReportPreparedReport report = prepareReport(energyReportTemplate(), callbacks);
-    ASSERT_EQ(report.pages.size(), 3U); // Page1, Page4, Page5
+    ASSERT_EQ(pagesAndRecords(report), "Page1#0 Page4#0 Page5#0");
     const ReportDrawItem *company = report.pages[0].find(QStringLiteral("Company_Info_Field"));
     ASSERT_NE(company, nullptr);
     EXPECT_EQ(company->text, QStringLiteral("ACME [Date] [ArrayDS.\"X\"]"));
@@ -341,11 +374,7 @@
 {
     FakeReportCallbacks callbacks;
     callbacks.records = 3;
-    callbacks.pages = [](ReportTemplate &run) {
-        for (ReportPage &page : run.pages) {
-            page.visible = page.name == u"Page2" || page.name == u"Page3";
-        }
-    };
+    callbacks.pages = showOnly({QStringLiteral("Page2"), QStringLiteral("Page3")});
     int made = 0; // objects handed to the before-print step so far
     callbacks.before = [&made](ReportObject &, int) { ++made; };
     // stopAt 0 never matches a page, because page numbers start at 1, so the run goes to the end;
@@ -396,11 +425,8 @@
     callbacks.records = 0;
     EXPECT_TRUE(prepareReport(energyReportTemplate(), callbacks).pages.empty());
     callbacks.records = 2;
-    callbacks.pages = [](ReportTemplate &run) {
-        for (ReportPage &page : run.pages) {
-            page.visible = false;
-        }
-    };
+    // No page is named, so every page is hidden.
+    callbacks.pages = showOnly({});
     EXPECT_TRUE(prepareReport(energyReportTemplate(), callbacks).pages.empty());
 }
 
